The exact sums use threads only across queries. A call with 16 queries or fewer is a single block of work, so it runs on one thread however many are available, even when the geometry holds millions of primitives. Asking for the exact value at one point of a large mesh is therefore as slow as on a single-core machine.

Such small calls should use the available threads when the geometry is large enough to be worth sharing out. The results must stay bit for bit what they are today, whatever the thread count, because these sums are the reference for the approximate queries.

The main loop calls `parallel_for` over `num_queries` with a grain of `kQueriesPerBlock`, which is 16. `parallel_for` promises chunks of at most `grain` items, and threads receive whole chunks. With 16 queries or fewer there is normally one chunk, so one thread walks every leaf while the others have nothing to do. The cost of that walk grows with the primitive count, and the query count does not reveal it.

Take one query over 1,000,000 triangles. That is 31,250 full leaves, which the loop covers in 489 tiles of up to 64 leaves, with 7,813 calls for float totals of up to four leaves each. Today all 7,813 calls run one after another on a single thread. The tiles are independent of each other until their totals are added, so they are the natural unit to share.

The obvious shortcut is a grain of one query, but it does nothing for a single query. It would also lose the reason for blocks: a tile is read from memory once per block rather than once per query. The split has to run over the leaves instead, with the block of queries kept together inside each task.

The difficulty is the bits. Each query adds its widened float totals to a double in ascending leaf order. If every thread kept a partial double and the partials were combined at the end, the additions would be grouped differently and the last bits could change with the split. The sums are promised to be independent of the thread count, and they are the reference the approximate queries are judged by, so per-thread partial sums are not acceptable.

I therefore separate the expensive part from the ordered part. The threads compute the float totals of the runs and store them in `run_totals`, one group of `kOut` floats per run and query. The existing block then reads the stored totals in ascending run order and adds them to its doubles. The additions are the same ones in the same order, and only the place where each float is computed changes.

For that to hold, each float total must cover exactly the same leaves as before. The chunks of `parallel_for` are only promised to be at most `grain` long, so I should not rely on a chunk of leaves starting at a multiple of four. I hand out tiles instead and multiply by `kLeavesPerTile`, so every task starts on a tile boundary wherever the chunks fall. A `static_assert` records that a tile is a whole number of runs, which also makes `first / kLeavesPerSum` a valid run index.

Both paths need the same walk: tiles, then queries, then runs of four. I move it into `visit_full_runs`, which takes a leaf range and a query range and passes each run to a callback. The ordinary path visits all full leaves and calls `add`, while the shared path visits the task's leaves and stores the totals. Keeping one walk means the two paths cannot drift apart in how they cut the leaves.

The float mode matters as well. `parallel_for` runs its body with subnormals flushed to zero, and nothing promises the calling thread is in that mode. If I finished the sums directly on the caller, the cast to float could keep a subnormal result that is flushed today. So the summation of stored totals and the final rounding stay inside the existing `parallel_for` over queries, and the scaling of the queries for the shared path happens inside its tasks. That scaling is repeated for each run, but three multiplications are negligible beside the terms of up to 128 primitives.

Sharing should not apply everywhere. With more than 16 queries the present scheme already has several blocks to hand out, so I leave it alone. With one thread the buffer would be pure overhead, so `thread_count()` must exceed one. A small geometry is not worth it either: a task takes up to `kTilesPerTask` tiles, which I set to 8, and sharing requires more than 8 tiles. The first geometry that qualifies has 513 full leaves, or 16,416 primitives. The value 8 is a judgement rather than a measurement, and it affects only speed. An empty call with zero queries is excluded too, so it does not walk any tiles.

The buffer stays modest because it is limited to one block of queries. In the example above, one query for the winding number needs 7,813 floats, about 31 KB. The worst case for the same mesh, 16 queries with three gradient components, needs 375,024 floats, about 1.5 MB, beside 36 MB of triangles. Each run's totals for all queries lie next to each other, so different tasks write separate stretches of memory, and the ordered pass reads the buffer front to back.

In the example, the new path hands out the 489 tiles in at least 62 tasks, and then one block adds the 7,813 stored floats. That last pass is serial but small, since each float stands for up to 128 primitives. For one query over 150 full leaves there are only 3 tiles, so the call takes the ordinary path and does what it does now. The partial last leaf is still added after the full ones by the block itself, and a non-finite query still gets NaN there.

A test should compare bits, not tolerances. It should compute the same few queries with one thread and with several through `set_thread_count`, for both geometry kinds and for `kOut` of 1 and 3. The primitive counts should sit on both sides of 16,416, and some should leave a partial tile, a short last run and a partial last leaf. Evaluating the same queries inside a batch of more than 16 gives a second check against the block path, and a NaN coordinate among the few queries covers the discard rule.

@@ -3,8 +3,10 @@
  * Queries are taken in small blocks spread over threads, and each block passes over the leaves
  * tile by tile, keeping one running double per query and component. The vectorised terms return
  * float totals for short runs of leaves; these are widened and added in ascending leaf order, so
- * the block a query falls in does not alter its additions. The partial last leaf, the unit factor
- * and the NaN rule are applied once the tiles are done.
+ * the block a query falls in does not alter its additions. When all the queries fit in one block
+ * and the geometry is large, the threads share out the tiles instead: they store the float totals,
+ * which the block then adds in that same order. The partial last leaf, the unit factor and the NaN
+ * rule are applied once the tiles are done.
  */
 #include "cpu/brute_force.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vortan::cpu {
 namespace {
@@ -27,6 +30,28 @@
 constexpr uint32_t kLeavesPerTile = 64;
 // Leaves per exact sum (the most one sum covers), each added to the query's double.
 constexpr uint32_t kLeavesPerSum = kMaxSlots / LEAF_SIZE;
+static_assert(kLeavesPerTile % kLeavesPerSum == 0, "a tile must be a whole number of runs");
+// Most tiles in one task when the threads share out the tiles of a single block of queries; a
+// geometry of no more tiles than this is not shared out.
+constexpr uint32_t kTilesPerTask = 8;
+
+// Calls visit(i, first, count) for every query i of [begin, end) and every run of `count` leaves
+// from leaf `first` on in [first_leaf, end_leaf), tile by tile; each query meets its runs in
+// ascending order. first_leaf must start a tile, so that any split gives the same runs.
+template <typename Visit>
+void visit_full_runs(uint32_t first_leaf, uint32_t end_leaf, std::size_t begin, std::size_t end,
+                     Visit const& visit) {
+    for (uint32_t tile = first_leaf; tile < end_leaf; tile += kLeavesPerTile) {
+        uint32_t const tile_end = std::min(tile + kLeavesPerTile, end_leaf);
+        for (std::size_t i = begin; i < end; ++i) {
+            // With four leaves per sum, 150 full leaves make tiles of 64, 64 and 22; the last
+            // is summed as five runs of four and one of two.
+            for (uint32_t first = tile; first < tile_end; first += kLeavesPerSum) {
+                visit(i, first, std::min(kLeavesPerSum, tile_end - first));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +66,30 @@
     uint32_t const full_leaves = leaves.full_leaf_count();
     // A gradient in q carries the engine unit once: q enters times s.
     double const unit = kOut == 1 ? 1.0 : double(engine_scale);
+    uint32_t const num_tiles = (full_leaves + kLeavesPerTile - 1) / kLeavesPerTile;
+    uint32_t const num_runs = (full_leaves + kLeavesPerSum - 1) / kLeavesPerSum;
+    // A single block of queries would keep one thread busy and leave the others idle.
+    bool const share_tiles = num_queries != 0 && num_queries <= kQueriesPerBlock &&
+                             num_tiles > kTilesPerTask && thread_count() > 1;
+    std::vector<float> run_totals;  // filled only when the tiles are shared out
+    // The kOut floats of run r (leaves from kLeavesPerSum r on) at query i.
+    auto run_total = [&](uint32_t r, std::size_t i) {
+        return run_totals.data() + (std::size_t(r) * num_queries + i) * kOut;
+    };
+    if (share_tiles) {
+        run_totals.resize(std::size_t(num_runs) * num_queries * kOut);
+        parallel_for(num_tiles, kTilesPerTask, [&](std::size_t begin, std::size_t end) {
+            uint32_t const first_leaf = uint32_t(begin) * kLeavesPerTile;
+            uint32_t const end_leaf = std::min(uint32_t(end) * kLeavesPerTile, full_leaves);
+            visit_full_runs(first_leaf, end_leaf, 0, num_queries,
+                            [&](std::size_t i, uint32_t first, uint32_t count) {
+                exact_terms<T, kOut>(arithmetic, leaves.full_leaves(first, count),
+                                     to_engine_units(queries[i], engine_scale), lambda,
+                                     run_total(first / kLeavesPerSum, i));
+            });
+        });
+    }
+    // Also finishes the stored totals: the last rounding must happen in parallel_for's float mode.
     parallel_for(num_queries, kQueriesPerBlock, [&](std::size_t begin, std::size_t end) {
         // Both arrays are indexed by i - begin, so a range handed to this lambda must not exceed
         // kQueriesPerBlock queries.
@@ -54,15 +103,19 @@
             exact_terms<T, kOut>(arithmetic, run, q[i - begin], lambda, total);
             for (int k = 0; k < kOut; ++k) sums[i - begin][k] += total[k];
         };
-        for (uint32_t tile = 0; tile < full_leaves; tile += kLeavesPerTile) {
-            uint32_t const tile_end = std::min(tile + kLeavesPerTile, full_leaves);
-            for (std::size_t i = begin; i < end; ++i) {
-                // With four leaves per sum, 150 full leaves make tiles of 64, 64 and 22; the last
-                // is summed as five runs of four and one of two.
-                for (uint32_t first = tile; first < tile_end; first += kLeavesPerSum) {
-                    add(i, leaves.full_leaves(first, std::min(kLeavesPerSum, tile_end - first)));
+        if (share_tiles) {
+            // The additions of the other branch, in the same order, from the stored totals.
+            for (uint32_t r = 0; r < num_runs; ++r) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    float const* total = run_total(r, i);
+                    for (int k = 0; k < kOut; ++k) sums[i - begin][k] += total[k];
                 }
             }
+        } else {
+            visit_full_runs(0, full_leaves, begin, end,
+                            [&](std::size_t i, uint32_t first, uint32_t count) {
+                add(i, leaves.full_leaves(first, count));
+            });
         }
         for (std::size_t i = begin; i < end; ++i) {
             // 70 primitives fill leaves 0 and 1, so full_leaves is 2 and also the index of the
